Number texts typed under the user's own separators are refused when the digit grouping looks right but uses a different character. If the grouping separator is a no-break space, "12 500" typed with the space bar is not a number. The same happens with a straight apostrophe where the separator is the typographic one. Please accept the plain, no-break, thin and narrow no-break spaces for one another between digits, and likewise the two apostrophes, whenever the grouping separator is one of them. The decimal separator must keep its meaning, and comma or point grouping must read as it does today.

The digit loop in `ParseNumber` steps over a grouping mark only when `at(i, group)` finds the configured separator, and only when a digit follows that mark. This is fine for a comma or a point, because the user has a key for each. It works badly for separators that look like a common key but are a different character. Several locales group with U+00A0 or U+202F, and some with U+2019. The wizard pages test box text with `UserSeparators()`, which probably hands over whatever the desktop reports, so a user can type a number that looks correct and have it refused.

Take the text "12 500,5" typed with an ordinary space, a grouping separator of U+00A0 and a decimal comma. The present loop writes "12" and stops at the space, because the space is not the two-byte sequence held in `group`. The rest of the text is then left over, and the comment above the loop says that a leftover fails the final check, so the text is not a number. With the new lines the space has a mark length of 1 and the character after it is the digit 5. The loop therefore moves on and writes "12500", and the decimal comma is reached as usual, which gives 12500.5.

The apostrophe case has the same cause. With U+2019 as the grouping separator and a decimal point, "1'234.5" stops after "1" today. Under the new lines the straight apostrophe is recognised as a relative of the configured mark, and the value is 1234.5.

I want the tolerance to depend on the configured separator. Accepting any space or apostrophe under every setting would be simpler, but "1 000" would then become a number in the files' form, where the grouping mark is a comma. That form has to read the same everywhere. So `GroupMarkLength` first looks for the group in `kSpaceMarks` and `kApostropheMarks`, and accepts a substitute only from the set that contains it. A comma or a point is in neither set, so for those the answer is still the exact match or nothing.

Another option is to have the pages replace the characters before they call the parser. That would repeat the same knowledge at each caller, and a blind replacement could not tell a space between two digits from one elsewhere in the text. The loop already knows that position, so the choice of mark belongs there. I also treat the relation as symmetric within a set: a number pasted with U+202F should read under a U+00A0 setting, and one with a no-break space should read under a plain space.

The order of the checks in the helper matters. The configured group is tried first, so a text that uses it exactly gets the same length as before. The decimal separator is tried next and ends the search, because a setting could use a straight apostrophe as the decimal mark and U+2019 for grouping. In that setting "1'5" must remain 1.5 and must not turn into 15. An empty group still means no grouping, so the helper returns 0 for it before it compares anything.

The rule that a mark counts only between two digits stays in the loop and applies to substitutes too. "1  000" with two spaces is still refused, because the character after the first space is not a digit, and a trailing apostrophe is left over just as a trailing comma is. One consequence has to be accepted: "1 5" under a space grouping reads as 15. No group size is checked today either, so this matches how the configured mark itself behaves. Different marks from one set may also be mixed within a number, and I see no reason to forbid that.

The marks outside ASCII are written as UTF-8 byte escapes so that the source encoding cannot change them, and `std::find` needs `<algorithm>`. Tests should pin "12 500,5" under U+00A0, "1'234.5" under U+2019, and a pasted U+202F under a plain space. They should also check the refusals: a doubled space, a trailing mark, and "1 000" under the default separators. The case with the apostrophe as decimal mark deserves its own check, since it depends only on the order of the checks in the helper.

@@ -5,9 +5,12 @@
  * ToDecimal takes 15 significant digits, and RoundDigits cuts them to the parsed Pattern. DigitAt
  * then reads zeros for any place outside the kept digits. Parsing rewrites the text into
  * from_chars' own grammar without separators, then sorts out range errors by order of magnitude.
+ * Where the grouping separator is a kind of space or apostrophe, its look-alikes group digits too,
+ * since the user's keyboard seldom has the exact character.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -155,6 +158,29 @@
     // Leftover characters, or a pattern with no placeholder such as "." alone, are rejected.
     if (i != p.size() || pat.intPlaces + pat.fracPlaces == 0) throw bad();
     return pat;
+}
+
+// Grouping marks that look alike, in UTF-8; within one set each may be typed for any other.
+// Plain space, no-break space (U+00A0), thin space (U+2009), narrow no-break space (U+202F).
+constexpr std::string_view kSpaceMarks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// Straight apostrophe and typographic apostrophe (U+2019).
+constexpr std::string_view kApostropheMarks[] = {"'", "\xE2\x80\x99"};
+
+// The length in bytes of the grouping mark that `rest` starts with, 0 when there is none. The mark
+// is `group` itself or a look-alike of it; a comma or a point has no look-alikes.
+size_t GroupMarkLength(std::string_view rest, std::string_view group, std::string_view decimal) {
+    if (group.empty()) return 0;
+    if (rest.starts_with(group)) return group.size();
+    // The decimal separator keeps its meaning even when it looks like the grouping one.
+    if (!decimal.empty() && rest.starts_with(decimal)) return 0;
+    auto lookAlike = [&](const auto& marks) -> size_t {
+        if (std::find(std::begin(marks), std::end(marks), group) == std::end(marks)) return 0;
+        for (std::string_view mark : marks)
+            if (rest.starts_with(mark)) return mark.size();
+        return 0;
+    };
+    const size_t space = lookAlike(kSpaceMarks);
+    return space != 0 ? space : lookAlike(kApostropheMarks);
 }
 
 std::string FractionText(const Decimal& d, long first, const Pattern& pat) {
@@ -261,10 +287,11 @@
     // In "1,,0" and "5," the mark stops the digits, and the leftover fails the final check.
     while (i < s.size() && digit(s[i])) {
         out[n++] = s[i++];
-        // A separator is looked for only where the digits stop.
-        if (i < s.size() && !digit(s[i]) && at(i, group) && i + group.size() < s.size() &&
-            digit(s[i + group.size()]))
-            i += group.size();
+        // A separator, or a look-alike of it, is looked for only where the digits stop.
+        if (i < s.size() && !digit(s[i])) {
+            const size_t length = GroupMarkLength(s.substr(i), group, decimal);
+            if (length != 0 && i + length < s.size() && digit(s[i + length])) i += length;
+        }
     }
     const std::string_view intDigits(out + intStart, n - intStart);
     // intDigits is fixed before this zero, so it stays empty for a fraction-only number; the zero
